The swap panel gives no hint of what Confirm is about to do. Its two lists show the current captions, and if both lists point at the same preset, Confirm simply closes the panel without swapping anything, which looks the same as a successful swap.

Show the outcome inside the panel before the user confirms: both captions as they will read afterwards, or a short explanation when there is nothing to swap. It must follow list selections, renames and list replacements. Long names must not widen the panel, though it may become taller. What Confirm does should stay the same.

The panel holds a source list and a destination list, and Confirm reads the current index of each. When the two indexes are equal, or when one of them falls outside `m_names`, the handler hides the panel and returns. A real swap ends with a hidden panel as well, so the user cannot tell the two outcomes apart from the panel alone. Nothing in the layout, which stacks the title, the source list, the "Swap:" label, the destination list and the button row, says beforehand what will happen.

The equal case is easy to reach. `setNameList` clears both boxes and refills them with captions from the same names, and a `QComboBox` selects its first entry when it is filled from empty. A freshly filled panel with at least one name therefore has index 0 in both lists. Opening it for another preset moves the source, but choosing the first preset again brings back the equal pair.

I want a text area directly below the destination list. For a valid pair it shows the two resulting captions. For an equal pair it says that both lists show the same preset and that Confirm leaves the names alone. If an index is invalid, for example because the list is empty, it asks for two presets.

Disabling Confirm for an unusable pair is the obvious alternative, but I prefer not to. It changes how the button behaves for anyone who uses it today to close the panel, and a grey button still does not explain itself. It also says nothing about the outcome of a valid pair, which is the more useful half of the feature. The text covers both cases and leaves Confirm working as it does now.

The preview must agree with the handler, so both should use the same rule. I move the index test into `canSwap`, which requires different indexes that both lie in the range from 0 up to, but not including, the number of names. That is the exact negation of the present condition, so Confirm rejects the same pairs as before. `inRange` is separate because the preview also needs to distinguish an equal pair from a missing choice.

Take the names A, B, C with source 0 and destination 2. Today the lists show A and C with their position captions, and the user has to work out the result. With the preview, the text under the heading shows the caption of C at index 0 and then the caption of A at index 2. I build both through `PresetPanelStyle::caption`, the same function that fills the lists, so the preview matches what the entries read after the swap.

Now take the same names with source 1 and destination 1. Today Confirm evaluates `i == j`, hides the panel and returns, with no word to the user. Under the new code `canSwap` is false, so the handler takes the same path, but the text has already said that both lists show the same preset. With an empty list both indexes are -1, and the text reads "Choose two presets to swap."

The text has three triggers. A change of index in either box is covered by connecting `currentIndexChanged`, and I select the `int` overload explicitly because some Qt versions also have a string overload. A rename through `setNameAt` changes item text without moving the index, so that function has to refresh the preview itself. `setNameList` also refreshes at its end, which covers the constructor, where the connections are made only after the first fill.

Refilling a live panel passes through intermediate states. `m_names` is probably already the new list by then, while the destination box may still hold an index from the old, longer one. The range check makes such a state produce the generic message instead of reading past the end, and the final refresh settles the text. During a confirmed swap the names are likewise replaced one at a time, so the preview is briefly half updated, but it is correct again after the second rename.

The class declaration has no member for the new label, and I do not need one. The label gets an object name, and the file-local refresh function finds it through the dialog with `findChild`. That function can read `m_srcBox`, `m_destBox` and `names()` because the class exposes them publicly. The lookup is cheap for a panel with a handful of children.

Preset names are probably free text, which matters for a `QLabel`. I set its format to plain text so that markup in a name is shown literally. A long caption is elided to 320 pixels, and the label has that same fixed width, so the length of a name cannot stretch the layout. The label is polished before its font metrics are read, because the stylesheet font size applies only from then on. The panel is a fixed 500 by 300 today, and I raise its height to 380 to leave room for the 70 pixel label and some spacing. The covered window is probably taller than that, but the smallest supported size still has to be checked.

A test should fill the panel with A, B, C, select 0 and 2, and compare the preview with the captions for C at 0 and A at 2. It should then rename the selected source and expect the second result line to change without any index change. An equal pair should show the explanation, and clicking Confirm there should still hide the panel without emitting `clickConfirm`. Replacing a longer list with a shorter one while the destination points past the new end, and replacing it with an empty one, cover the range handling. A very long name should leave the label width at 320.

@@ -2,7 +2,8 @@
  * A covering panel that swaps two presets by name. It is built hidden; showAt preselects the
  * source preset and shows the panel over the parent, and paintEvent draws the dark cover. On
  * Confirm the panel swaps the two captions in its own copy first, then emits clickConfirm with the
- * old names and both indexes. Cancel only hides.
+ * old names and both indexes. Cancel only hides. The text under the lists previews both captions
+ * as Confirm would leave them, or says why Confirm would swap nothing.
  */
 #include "views/common/showswapdialog.h"
 
@@ -15,12 +16,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// No wider than the button row (two 150 buttons and 10 margins), so it never stretches the layout.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 70;
+
+QString previewName()
+{
+    return QStringLiteral("swapPreview");
+}
+
+bool inRange(const QList<QString> &names, int index)
+{
+    return index >= 0 && index < names.size();
+}
+
+// Whether Confirm swaps this pair. The preview uses the same rule, so the two always agree.
+bool canSwap(const QList<QString> &names, int i, int j)
+{
+    return i != j && inRange(names, i) && inRange(names, j);
+}
+
+QLabel *makePreview(QWidget *parent)
+{
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(previewName());
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    preview->setStyleSheet(QStringLiteral("font-size: 14px; "));
+    preview->setAlignment(Qt::AlignCenter);
+    // Markup in a preset name is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    return preview;
+}
+
+QString resultLine(const QLabel *preview, const QString &name, int index)
+{
+    return preview->fontMetrics().elidedText(PresetPanelStyle::caption(name, index),
+                                             Qt::ElideRight, kPreviewWidth);
+}
+
+void refreshPreview(const ShowSwapDialog *dialog)
+{
+    auto *preview = dialog->findChild<QLabel *>(previewName());
+    const QList<QString> &names = dialog->names();
+    const int i = dialog->m_srcBox->currentIndex();
+    const int j = dialog->m_destBox->currentIndex();
+    if (canSwap(names, i, j)) {
+        // The stylesheet font counts in the metrics only once the label is polished.
+        preview->ensurePolished();
+        preview->setText(QStringLiteral("After the swap:\n") + resultLine(preview, names.at(j), i)
+                         + QLatin1Char('\n') + resultLine(preview, names.at(i), j));
+    } else if (inRange(names, i) && inRange(names, j)) {
+        preview->setText(QStringLiteral(
+            "Both lists show the same preset.\nConfirm leaves the names as they are."));
+    } else {
+        preview->setText(QStringLiteral("Choose two presets to swap."));
+    }
+}
+
+} // namespace
+
 ShowSwapDialog::ShowSwapDialog(QWidget *parent, const QList<QString> &names, const QString &caption)
     : QWidget(parent), m_names(names), m_caption(caption), m_cover(parent)
 {
     hide();
     m_panel = new CenterWidget(this);
-    m_panel->setFixedSize(500, 300);
+    // The height includes the preview and the spacing next to it.
+    m_panel->setFixedSize(500, 380);
     m_layout = new QVBoxLayout(m_panel);
     m_layout->setContentsMargins(50, 50, 50, 50);
     m_layout->setAlignment(Qt::AlignCenter);
@@ -54,6 +117,7 @@
     m_layout->addWidget(m_srcBox);
     m_layout->addWidget(swapLabel);
     m_layout->addWidget(m_destBox);
+    m_layout->addWidget(makePreview(m_panel));
     m_layout->addLayout(row);
 
     // Runs after both combo boxes exist, since it fills them.
@@ -61,6 +125,10 @@
 
     connect(m_btnConfirm, &QPushButton::clicked, this, &ShowSwapDialog::onConfirm);
     connect(m_btnCancel, &QPushButton::clicked, this, &QWidget::hide);
+    for (QComboBox *box : {m_srcBox, m_destBox}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { refreshPreview(this); });
+    }
 }
 
 void ShowSwapDialog::setNameList(const QList<QString> &names)
@@ -72,6 +140,7 @@
         for (int i = 0; i < m_names.size(); ++i)
             box->addItem(PresetPanelStyle::caption(m_names.at(i), i));
     }
+    refreshPreview(this);
 }
 
 void ShowSwapDialog::setNameAt(int index, const QString &name)
@@ -81,6 +150,8 @@
     m_names[index] = name;
     for (QComboBox *box : {m_srcBox, m_destBox})
         box->setItemText(index, PresetPanelStyle::caption(name, index));
+    // A rename moves no index, so the boxes do not trigger this themselves.
+    refreshPreview(this);
 }
 
 void ShowSwapDialog::showAt(int index)
@@ -101,7 +172,7 @@
     const int i = m_srcBox->currentIndex();
     const int j = m_destBox->currentIndex();
     // Same preset, or nothing chosen (empty list): nothing to swap.
-    if (i == j || i < 0 || j < 0 || i >= m_names.size() || j >= m_names.size()) {
+    if (!canSwap(m_names, i, j)) {
         hide();
         return;
     }
